When a menu sweep ends early, its report loses what matters most. If a command hangs, the parent prints the time limit but cuts off the command's name. If a command crashes the child, nothing says which one it was. In both cases the faults found before it are lost too. A hang in the Close All that follows a command is not timed, and a fault whose message has several lines arrives with only its first line. We want the report to name the command or closing step where the child stopped, and to keep the earlier faults in full.

The sweep runs in a child process, and the parent sees only the child's output and its exit status. The report is therefore only as good as the text that reaches the pipe before the child ends, and as the way the parent reads that text. Both have weak points, and they show when a command hangs or crashes, which is when the report is needed most.

The clearest fault is in how `runChild` shortens lines. It passes on lines that start with `QINFO`, `FAIL` or `QFATAL`, and prints only what follows the first `") "`. That suits QTest's lines, where the first `") "` closes the test function and its data tag. The watchdog's line has no such prefix, and the first `") "` in it closes the command's object name.

Take the line "FAIL: the command File > Open (Open1) did not come back in 60 s". Under the present lines `indexOf` finds the bracket after `Open1`, and `mid` starts two characters later, so the parent prints "did not come back in 60 s". The watchdog exists to name the command, and the name is the part that is dropped. Under the new lines anything starting with "FAIL: " is passed on whole. QTest's own failure lines begin with "FAIL!", so they still go through the shortening.

A crash is worse, because then the child has no chance to say anything. The parent's last check gives "the sweep as DEMO as CLERK failed" whether the child finished with faults or died halfway. The line describing a command's outcome is written after the command has returned, so a command that kills the process leaves no line of its own, even in a verbose run.

To cover this, the child has to state what it is about to do before doing it. `Watchdog::start` already receives the name of each command at the right moment, and `stop` marks its end, so I have both write a marked line to the error output. A name after the mark means that command is under way, and an empty one means nothing is. The parent keeps the latest value and adds it to the failure text, for example "the sweep as DEMO as CLERK failed at File > Open (Open1)".

I considered using `qInfo` for these marks, as the other sweep lines do. QTest limits how many messages it prints in a run, and two or more extra messages per command would use up that allowance and might push out the fault lines. Writing to `stderr` avoids the limit, and the explicit flush means the text has left the process before the command starts. The parent merges both channels, so the marks arrive in order with the rest.

The faults have a timing problem of their own. `everyCommand` prints them in a loop after `startProgram` has returned. If the fortieth command hangs or crashes, that loop is never reached, and the faults found in the first thirty-nine exist only in the memory of a dead process. So I print each fault at the moment it is recorded, through a small helper, `addFault`, which also appends it to the list. The final check still counts `m_faults`, so a run that completes passes or fails exactly as it does now. Its fault lines simply come out during the sweep instead of in a block at the end.

The same helper deals with messages that span lines. The parent examines the output line by line and drops any that lack a known start. An error text such as "Cannot open\nthe file" currently reaches the log as a `FAULT` line ending in "Cannot open", and the second line disappears. With `simplified()` the fault becomes one line ending in "Cannot open the file". Runs of spaces collapse as well, which is harmless in a report.

Every place that records a fault has to go through the helper, otherwise it would lose its printed line once the final loop is gone. That includes the case in `startProgram` where there is no main window, as well as the classification branches in `sweep` and the check for windows left open. The conditions for what counts as a fault stay as they are.

Next is the closing step. In `sweep` the watchdog is declared inside the inner block around the click, so it is out of scope by the time `closeAll()` and `clearUp()` run. A window that blocks while being closed is therefore not timed by the sweep, and the parent waits with `waitForFinished(-1)`. QTest probably has its own limit for a whole test function, but it would not know which command led there. Moving the static declaration just above the block makes the same watchdog available for closing.

I give closing its own `start` call instead of stretching the one around the click. That way the command and its closing each get the full 60 seconds, and a slow command does not use up the time of a healthy Close All. The name passed is "Window > Close All after " followed by the command's name, which reads correctly in the watchdog's sentence and in the parent's failure text. The `stop` comes after `clearUp()`, because closing leftover forms can block just as well.

The mark could mislead if it outlived its step. If the child finishes its sweep and fails only because of recorded faults, the last mark is the empty one, so the parent adds no place to its message. The parent trims the value, so a carriage return at the end of a line on Windows cannot make an empty mark look like a name. A place is added only when the output ends between a `start` and its `stop`.

Reading the output deserves a test that does not depend on breaking the program on purpose, so I move it into `readChildOutput`, a function from text to the lines to print and the command under way. `runChild` then only prints and checks. The existing filters remain: ordinary command lines still appear only in verbose mode, and QTest's lines lose their prefix as before.

The new test gives that function two outputs. The first has a mark followed by the watchdog's line, and must yield the command's name and the complete line. The second has the same mark, then an empty one, then a QTest line with a fault, and must yield no command under way and just the text starting with "FAULT". Together they pin down the cut-off name, the clearing of the mark and the unchanged treatment of ordinary lines.

@@ -178,8 +178,47 @@
     void open(const QUrl &url) { urls << url.toString(); }
 };
 
+/// Begins the line that tells the parent which command is under way; nothing follows it once the
+/// command is done.
+constexpr char UnderWayMark[] = "UNDER WAY: ";
+
+/// What the parent passes on of a child's output, and the command the child ended in, if any.
+struct ChildReport
+{
+    QStringList lines;
+    QString underWay;
+};
+
+ChildReport readChildOutput(const QString &output, bool verbose)
+{
+    const QLatin1String mark(UnderWayMark);
+    ChildReport report;
+    for (const QString &line : output.split(u'\n')) {
+        const bool command = line.contains(QStringLiteral(")   "));
+        if (line.startsWith(mark))
+            report.underWay = line.mid(mark.size()).trimmed();
+        else if (line.startsWith(QLatin1String("FAIL: ")))
+            // The watchdog's own line has no test name before it to take off.
+            report.lines << line.trimmed();
+        else if ((verbose || !command) && (line.startsWith(QLatin1String("QINFO")) ||
+                                           line.startsWith(QLatin1String("FAIL")) ||
+                                           line.startsWith(QLatin1String("QFATAL"))))
+            report.lines << line.mid(line.indexOf(QStringLiteral(") ")) + 2);
+    }
+    return report;
+}
+
+/// Keeps a fault and prints it at once, on one line: the parent reads line by line, and a later
+/// command may end the process.
+void addFault(QStringList &faults, const QString &fault)
+{
+    faults << fault.simplified();
+    qInfo().noquote() << QStringLiteral("FAULT ") + faults.constLast();
+}
+
 /// Ends the run, naming the command, when one command has not come back in time: a command that
-/// waits for ever is a fault the sweep must report rather than wait out.
+/// waits for ever is a fault the sweep must report rather than wait out. It also tells the parent
+/// which command is under way, since a crash leaves no time to say so.
 class Watchdog
 {
 public:
@@ -212,14 +251,22 @@
         std::lock_guard lock(m_mutex);
         m_command = command.toStdString();
         m_clock.start();
+        announce();
     }
     void stop()
     {
         std::lock_guard lock(m_mutex);
         m_command.clear();
+        announce();
     }
 
 private:
+    void announce() const
+    {
+        std::fprintf(stderr, "%s%s\n", UnderWayMark, m_command.c_str());
+        std::fflush(stderr);
+    }
+
     static constexpr int LimitMs = 60000;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -260,6 +307,7 @@
     void initTestCase();
     void cleanupTestCase();
     void allowedNotEnabledAreInReadme();
+    void childEndingEarlyIsNamed();
     void everyCommand_data();
     void everyCommand();
 
@@ -425,7 +473,7 @@
     startup.steps().runMessageLoop = [this, raw] {
         m_main = qobject_cast<TMainForm *>(raw->mainWindow());
         if (!m_main) {
-            m_faults << QStringLiteral("no main window");
+            addFault(m_faults, QStringLiteral("no main window"));
             return 0;
         }
         m_modalCloser.start();
@@ -498,8 +546,8 @@
     m_desktop.urls.clear();
     const QList<QPointer<QWidget>> before = shownWindows();
     const bool checked = item->Checked();
-    {
-        static Watchdog watchdog;
+    static Watchdog watchdog;
+    {
         watchdog.start(name);
         m_before = before;
         m_waiting.clear();
@@ -541,20 +589,21 @@
     Outcome outcome = Silent;
     if (!refusals.isEmpty()) {
         outcome = Error;
-        faults << name + QStringLiteral(": enabled, then refused: ") + refusals.join(u'|');
+        addFault(faults, name + QStringLiteral(": enabled, then refused: ") + refusals.join(u'|'));
     } else if (!errors.isEmpty()) {
         outcome = Error;
-        faults << name + QStringLiteral(": error: ") + errors.join(u'|');
+        addFault(faults, name + QStringLiteral(": error: ") + errors.join(u'|'));
     } else if (!notEnabled.isEmpty()) {
         outcome = NotEnabled;
         if (!notEnabledInReadme().contains(item->objectName()))
-            faults << name + QStringLiteral(": \"Feature not enabled\", not in the README");
+            addFault(faults,
+                     name + QStringLiteral(": \"Feature not enabled\", not in the README"));
     } else if (!opened.isEmpty()) {
         outcome = Opens;
     } else if (!messages.isEmpty()) {
         outcome = Message;
     } else if (!quiet().contains(item->objectName())) {
-        faults << name + QStringLiteral(": nothing opened and nothing said");
+        addFault(faults, name + QStringLiteral(": nothing opened and nothing said"));
     }
     qInfo().noquote() << QStringLiteral("  %1 -> %2 %3")
                              .arg(name,
@@ -565,11 +614,14 @@
                                   (QStringList{shownText.left(200)} + errors + refusals)
                                       .join(QStringLiteral(" | ")));
 
+    // Closing can hang or crash as the command itself can, so it is watched too, with its own time.
+    watchdog.start(QStringLiteral("Window > Close All after ") + name);
     const QStringList left = closeAll();
     if (!left.isEmpty())
-        faults << name + QStringLiteral(": left open after Window > Close All: ") +
-                      left.join(QStringLiteral(", "));
+        addFault(faults, name + QStringLiteral(": left open after Window > Close All: ") +
+                             left.join(QStringLiteral(", ")));
     clearUp();
+    watchdog.stop();
     return outcome;
 }
 
@@ -631,8 +683,7 @@
         return;
     }
     startProgram(user, role);
-    for (const QString &fault : std::as_const(m_faults))
-        qInfo().noquote() << QStringLiteral("FAULT ") + fault;
+    // Each fault was printed when it was found.
     QVERIFY2(m_faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(m_faults.size())));
 }
 
@@ -650,17 +701,32 @@
                   {QStringLiteral("tst_app_menusweep"), QStringLiteral("everyCommand:") + row});
     QVERIFY(process.waitForStarted());
     process.waitForFinished(-1);
-    const QString output = QString::fromUtf8(process.readAll());
-    const bool verbose = qEnvironmentVariableIsSet("TH_SWEEP_VERBOSE");
-    for (const QString &line : output.split(u'\n')) {
-        const bool command = line.contains(QStringLiteral(")   "));
-        if ((verbose || !command) &&
-            (line.startsWith(QLatin1String("QINFO")) || line.startsWith(QLatin1String("FAIL")) ||
-             line.startsWith(QLatin1String("QFATAL"))))
-            qInfo().noquote() << line.mid(line.indexOf(QStringLiteral(") ")) + 2);
-    }
+    const ChildReport report = readChildOutput(QString::fromUtf8(process.readAll()),
+                                               qEnvironmentVariableIsSet("TH_SWEEP_VERBOSE"));
+    for (const QString &line : report.lines)
+        qInfo().noquote() << line;
+    QString failure = QStringLiteral("the sweep as %1 failed").arg(row);
+    if (!report.underWay.isEmpty())
+        failure += QStringLiteral(" at ") + report.underWay;
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(QStringLiteral("the sweep as %1 failed").arg(row)));
+             qPrintable(failure));
+}
+
+void AppMenuSweepTest::childEndingEarlyIsNamed()
+{
+    const QString begun = QStringLiteral("UNDER WAY: File > Open (Open1)\n");
+    const QString hung =
+        QStringLiteral("FAIL: the command File > Open (Open1) did not come back in 60 s");
+    const ChildReport early = readChildOutput(begun + hung + u'\n', false);
+    QCOMPARE(early.underWay, QStringLiteral("File > Open (Open1)"));
+    QCOMPARE(early.lines, QStringList{hung});
+
+    // A command that came back is no longer under way; QTest's lines lose the test's name.
+    const QString done =
+        QStringLiteral("UNDER WAY: \nQINFO  : Test::everyCommand(SYSDBA) FAULT Open (Open1): x\n");
+    const ChildReport whole = readChildOutput(begun + done, false);
+    QVERIFY(whole.underWay.isEmpty());
+    QCOMPARE(whole.lines, QStringList{QStringLiteral("FAULT Open (Open1): x")});
 }
 
 void AppMenuSweepTest::sweepAll()
